Code in a note does not keep a consistent look. A code block loses its own left inset once its format goes through the quote setter: outside a quote the inset disappears, and inside a quote the block starts exactly where ordinary quoted text does. Inline code differs from its sentence only by its font and has no background, although code blocks have one. Code blocks should keep their inset inside and outside quotes, and inline code should get the code background. Highlighting inline code should show the highlight, and removing it should bring the code background back.

The two symptoms have one origin. Several constructs want to use the same format property, but each setter writes or clears that property as if it were the only owner. For blocks the shared property is the left margin. For characters it is the background, as soon as inline code needs one as well as the highlight.

I start with the block side. codeBlockFormat sets the BlockCodeFence property, the code background and a left margin of 8. setQuoted then overwrites that margin in both directions. With quoted true it calls setLeftMargin with kQuoteIndentPx, which is 16, and with quoted false it clears BlockLeftMargin altogether. The present comment even says that the off branch drops any margin on the block, not only the quote indent.

This matters because the off branch is not reserved for blocks that leave a quote. The HTML reader builds a rule format and then calls setQuoted with m_quote > 0, so it passes false for each rule outside a quote. It probably treats code blocks the same way, although I still have to check that. If it does, a code block loaded outside a quote never shows the inset that codeBlockFormat gives it.

Concretely, I take the result of codeBlockFormat, whose left margin is 8. Under the present lines, setQuoted with false leaves no left margin property, so the margin reads as 0, and setQuoted with true leaves 16. Under the new lines the same two calls give 8 and 24. The value 24 is the sum of the code inset and the quote indent, so quoted code sits slightly to the right of the quoted text around it.

One way to fix this would be to add 16 to the current margin when quoting and subtract 16 when unquoting. I reject that because setQuoted can be called twice with the same argument, and the reader calls it with false on formats that were never quoted. Repeated calls would then drift, and an unquoted block could end up with a negative margin. Computing the margin from what the block is gives the same answer however often the setter runs.

So a small helper, updateLeftMargin, starts at 0, adds kCodeInsetPx for a code block and kQuoteIndentPx for a quote, and stores the sum. If the sum is 0 it clears the property instead of storing a zero, because the off branch leaves ordinary blocks without that property today. A plain paragraph therefore still gets 16 when quoted and no margin property when unquoted. setQuoted has to write or clear BlockQuoteLevel before it calls the helper, since the helper reads that level.

codeBlockFormat can use the same helper in place of its literal 8. The fence property is already set by the time the margin is chosen, so the helper sees a code block without a quote level and stores 8, as now. The inset then has a single definition, and the builder and setQuoted cannot disagree about it later.

On the character side, setInlineCode sets its custom property, the monospace family and the fixed pitch flag, and nothing else. In a short run such as a single identifier, the font alone is a weak signal, particularly where the system's monospace face resembles the surrounding text. The code background already exists as kCodeBackground and is used for blocks, so using it for inline runs needs no new colour.

Simply calling setBackground in setInlineCode would create the same ownership problem as the margin. setHighlighted clears the background in its off branch, so highlighting inline code and then removing the highlight would leave the code without its background. In the other direction, switching inline code off would erase the background of a highlight that is still set. The outcome would also depend on which mark was applied first, which a reader of nested tags cannot be expected to control.

I therefore choose the background from the marks present on the format, in a second helper, updateBackground. The highlight wins, inline code comes second, and with neither mark the background is cleared. The highlight goes first because it is a mark the user puts on top of text deliberately, while code remains recognisable by its monospace font even when the yellow is showing. Blending the two colours is possible, but it would give the highlight a second shade, and the present design wants one colour.

As an example, I take an empty character format, call setInlineCode with true, then setHighlighted with true, then setHighlighted with false. Today the background is absent after the first call, kHighlight after the second and absent again after the third. With the new lines it is kCodeBackground, then kHighlight, then kCodeBackground again. If inline code is switched off while the highlight is on, the background remains kHighlight and only the monospace font goes.

There is one side effect to accept. setHighlighted already removes any unrelated background when it is switched off, and setInlineCode now replaces or removes such a background too, which it does not do today. That follows from inline code owning a background. What gets stored should not change: the HTML writer asks isHighlighted and isInlineCode, and these rest on the custom properties rather than on the colour, so code on a background is not mistaken for a highlight.

The monospace settings are written out twice at present, in codeBlockCharFormat and in setInlineCode. Since the aim is that code looks the same wherever it stands, I move them into one setMonospace helper with an off branch that clears the two font properties. codeBlockCharFormat gets no character background, because the block already paints one behind its text. The comment at the top of the file also needs correcting, as it says the quote and highlight setters clear exactly what they set, which no longer holds for the shared properties.

A test should pin the margins for a code block and a plain paragraph, each quoted, unquoted and quoted twice in a row: 24, 8 and 24 for code, and 16, no property and 16 for the paragraph. For characters it should apply inline code and highlight in both orders and expect equal backgrounds, then remove each mark in turn and check that the other mark's background remains. Finally, removing both marks should leave no background, no custom property and no monospace font settings.

@@ -2,8 +2,11 @@
  * Builds and inspects the Qt text formats that stand for each note construct, so that reader,
  * writer and editor agree on one encoding. Predicates such as listKind, isCodeBlock, isQuote and
  * isStrong read a format back, and the matching builders and setters write it. The setters for
- * quote, highlight, inline code and link clear in their off branch the same properties their on
- * branch sets. Heading size and strong weight are linked: setHeadingLook keeps an existing bold
+ * quote, highlight, inline code and link clear in their off branch what their on branch sets,
+ * except for two properties that constructs share. A block's left margin is the sum of its code
+ * inset and its quote indent, and a character background belongs to the highlight first and to
+ * inline code second. Both are worked out again from the marks on the format after each change.
+ * Heading size and strong weight are linked: setHeadingLook keeps an existing bold
  * mark while it changes the size, and setStrong falls back to semi-bold inside headings.
  * linkAddress normalises a typed address before it is stored.
  */
@@ -25,8 +28,51 @@
 
 // Highlight: one colour, translucent yellow so the light text stays readable.
 const QColor kHighlight(253, 224, 71, 90);
+// Code stands on this colour, both as a block and as a run inside a sentence.
 const QColor kCodeBackground(QStringLiteral("#1e293b"));
 constexpr int kQuoteIndentPx = 16;
+constexpr int kCodeInsetPx = 8;
+
+// Code blocks and quotes both move a block to the right, so the margin is the sum of what applies.
+// It is computed from the block's properties rather than from the old margin, so repeated calls
+// give the same result. A block that is neither has no margin property at all.
+void updateLeftMargin(QTextBlockFormat &format)
+{
+    int margin = 0;
+    if (isCodeBlock(format))
+        margin += kCodeInsetPx;
+    if (isQuote(format))
+        margin += kQuoteIndentPx;
+
+    if (margin > 0)
+        format.setLeftMargin(margin);
+    else
+        format.clearProperty(QTextFormat::BlockLeftMargin);
+}
+
+// Highlight and inline code both paint the background. The highlight wins, because code can still
+// be told by its font; without either mark the background is removed.
+void updateBackground(QTextCharFormat &format)
+{
+    if (isHighlighted(format))
+        format.setBackground(kHighlight);
+    else if (isInlineCode(format))
+        format.setBackground(kCodeBackground);
+    else
+        format.clearBackground();
+}
+
+// The font of code, shared by code blocks and inline code.
+void setMonospace(QTextCharFormat &format, bool on)
+{
+    if (on) {
+        format.setFontFamilies({QStringLiteral("monospace")});
+        format.setFontFixedPitch(true);
+    } else {
+        format.clearProperty(QTextFormat::FontFamilies);
+        format.clearProperty(QTextFormat::FontFixedPitch);
+    }
+}
 
 } // namespace
 
@@ -100,7 +146,7 @@
     // anywhere here.
     format.setProperty(QTextFormat::BlockCodeFence, QChar(u'`'));
     format.setBackground(kCodeBackground);
-    format.setLeftMargin(8);
+    updateLeftMargin(format);
     return format;
 }
 
@@ -118,15 +164,14 @@
 {
     if (quoted) {
         format.setProperty(QTextFormat::BlockQuoteLevel, 1);
-        format.setLeftMargin(kQuoteIndentPx);
         format.setForeground(QColor(QString::fromLatin1(Common::Colors::kMuted)));
     } else {
-        // Clearing the left margin drops any margin on the block, not only the quote indent, so an
-        // unquoted block ends up with no left indent.
         format.clearProperty(QTextFormat::BlockQuoteLevel);
-        format.clearProperty(QTextFormat::BlockLeftMargin);
         format.clearForeground();
     }
+    // The margin depends on the quote level, so it comes last. A code block keeps its own inset
+    // either way; any other unquoted block ends up with no left indent.
+    updateLeftMargin(format);
 }
 
 void setHeadingLook(QTextCharFormat &format, int level)
@@ -145,9 +190,9 @@
 
 QTextCharFormat codeBlockCharFormat()
 {
+    // No background here: the block format already paints one behind the text.
     QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("monospace")});
-    format.setFontFixedPitch(true);
+    setMonospace(format, true);
     return format;
 }
 
@@ -177,15 +222,13 @@
 
 void setHighlighted(QTextCharFormat &format, bool on)
 {
-    if (on) {
+    // isHighlighted reads the custom property; the background only draws it. Turning the highlight
+    // off gives inline code its own background back and removes any other background.
+    if (on)
         format.setProperty(kHighlightProperty, true);
-        // isHighlighted reads the custom property; the background only draws it. Turning the
-        // highlight off also removes any other background on those characters.
-        format.setBackground(kHighlight);
-    } else {
+    else
         format.clearProperty(kHighlightProperty);
-        format.clearBackground();
-    }
+    updateBackground(format);
 }
 
 bool isInlineCode(const QTextCharFormat &format)
@@ -195,15 +238,14 @@
 
 void setInlineCode(QTextCharFormat &format, bool on)
 {
-    if (on) {
+    // As with the highlight, the custom property is the mark; font and background only draw it.
+    // A highlight on the same characters keeps its background in both branches.
+    if (on)
         format.setProperty(kInlineCodeProperty, true);
-        format.setFontFamilies({QStringLiteral("monospace")});
-        format.setFontFixedPitch(true);
-    } else {
+    else
         format.clearProperty(kInlineCodeProperty);
-        format.clearProperty(QTextFormat::FontFamilies);
-        format.clearProperty(QTextFormat::FontFixedPitch);
-    }
+    setMonospace(format, on);
+    updateBackground(format);
 }
 
 void setLink(QTextCharFormat &format, const QString &href)
